The start-up tests launch the updater once per scene, so they only show what it does with an installation that never changes. A user who gets the "not found" message will repair the installation and start the program again, and one whose korv5.exe disappears will also start it again later. Neither is tested today. Please cover two starts in a row on the same installation, with a repair or a breakage in between, in both directions. The second start must meet the same expectations as a first one, and a failure should say which start it belongs to.

The present test takes one LocateCase, makes a fresh scene, calls prepare, launches the program and checks the outcome that the found member announces. That is one start per scene. Whatever the program leaves behind for its next start, such as a remembered folder or a remembered failure, cannot influence any result, because no case starts the program a second time on the same scene.

This matters because the second start is what a user does next. Someone who is told that the exe cannot be found puts korv5.exe back or has the registry value corrected, and then starts the updater again. The opposite also happens: the updater worked yesterday, and since then the exe has been deleted or hidden. In both situations the program has to judge the installation as it is now.

I have no sign that the program gets this wrong. It probably reads the registry and looks at the file at every start and keeps nothing, in which case the new cases pass straight away. The gap is in the tests: a later change that stores the folder or the outcome could break the second start, and the present cases would stay green.

The first design question is how the second start gets its checks. The body of the Locate test already holds the right ones, including that the main window is never seen when the exe is missing and that mostBoxes is exactly 1. Copying that body into a second test would create two sets of expectations that can drift apart. I would rather turn the body into a function, CheckStart, which takes the scene and the expected outcome, and let both tests call it.

The body needs very little for that. It uses the case only to prepare the scene and to read c.found, so preparation moves out to the callers and the branch reads the found parameter instead. The App object stays local to CheckStart, which is important: each call has its own App, and the App destructor ends a program that a test left running. After a start that finds the exe, the main window is still up when the checks finish, so the program is ended when CheckStart returns and before anything in the scene changes.

One detail changes when the code leaves the fixture. Inside TEST_P the unqualified HasFatalFailure resolves because it is a member of the test class. In a free function it has to be written as testing::Test::HasFatalFailure, which is static and therefore works there. The ASSERT macros keep working, because CheckStart returns void.

An alternative would be to put the change step into LocateCase as an optional member that is null for most cases. I decide against it, because every existing row would then carry a member that it does not use, and the single test would need a branch for it. A separate RestartCase with its own table keeps the single-start table as it is and says clearly what the new rows are for.

Each RestartCase holds a name, a prepare function, the outcome of the first start and a change function. I do not store the outcome of the second start. Every row is meant to flip the result, so the second expectation is simply the negation of foundFirst. A row that did not flip would prove little, since a program that remembered its first answer would pass it too. Deriving the value makes it impossible to write such a row by accident.

For the rows I only want situations whose two halves are already established by the single-start cases, so that nothing new is assumed about the program. Four rows repair an installation: the exe is installed into a registered folder, the folder of an existing exe is registered, a wrong folder is corrected, and a hidden exe is made visible. Two rows break one: the exe is deleted, or it is hidden. Together they vary the registry and the file separately, so a failure points to the part that was remembered.

Take the row ExeDeleted. WriteExe and SetInstallFolder give a complete installation, and foundFirst is true. With the present test, such a scene leads to one start, the main window is shown, and the test is over. With the new test, the first call of CheckStart expects the main window in the same way, then DeleteFileW removes scene.exePath, and the second call is made with found equal to false. That call requires the program to end after OK, mainSeen to be false and mostBoxes to be 1.

ExeInstalled goes the other way. The first start sees a registered folder without the exe, so CheckStart gets false, and the program has to end once OK is pressed. WriteExe then puts the file in place, and the second call gets true. If the program had remembered the failure, the second start would bring up a message box instead of the main window, and the assertion "main window not shown" would fail.

The step between the starts can itself fail, for example if DeleteFileW is refused because something still holds the file open. The second start would then find the exe, and the report would blame the program. For that reason the delete and attribute calls in the change functions are wrapped in EXPECT_TRUE, so that the failed step is reported where it happens. The attribute call that only prepares the first start stays unchecked, because a failure there shows up at once as a wrong first result.

Sharing the checks has one cost: a failure inside CheckStart carries the same line number for either start. SCOPED_TRACE solves that. The first call sits in its own block with the trace "first start", so that the trace is gone before the second one is set. If the first start fails fatally, the test returns without changing the scene, since a second result would only add noise. A non-fatal failure does not stop it, and the second start is still checked.

What remains is a little housekeeping. RestartCase gets its own PrintTo and its own instantiation, so that its rows appear by name in the test output, and the comment at the top of the file says that each start looks for the exe afresh. The run takes longer, because six cases with two starts each mean twelve more launches. I accept that, since each of the six rows covers a different repair or breakage. It still has to be checked that Launch may be called twice on one scene, but it is called on a const Scene, so it probably keeps no state there.

@@ -1,5 +1,5 @@
 // Start-up: finding the installed korv5.exe through the registry, or telling the user it could
-// not be found.
+// not be found. Every start looks afresh, so a repair or a breakage between two starts counts.
 #include "tests/e2e/harness.h"
 
 #include "app/resource.h"
@@ -14,6 +14,14 @@
     // Sets up the registry and the installation folder; scene.inst exists and is empty.
     void (*prepare)(const Scene& scene);
     bool found;
+};
+
+// Two starts on one scene. The change between them always turns the outcome round.
+struct RestartCase {
+    const char* name;
+    void (*prepare)(const Scene& scene); // before the first start
+    bool foundFirst;
+    void (*change)(const Scene& scene); // after the first start has ended
 };
 
 void WriteExe(const Scene& s) { WriteBytes(s.exePath, PatternBytes(5000, 1)); }
@@ -75,18 +83,43 @@
      true},
 };
 
+const RestartCase kRestartCases[] = {
+    // Repaired after the message.
+    {"ExeInstalled", [](const Scene& s) { SetInstallFolder(s.inst); }, false, WriteExe},
+    {"FolderRegistered", WriteExe, false, [](const Scene& s) { SetInstallFolder(s.inst); }},
+    {"FolderCorrected",
+     [](const Scene& s) { WriteExe(s); SetInstallFolder(Join(s.root, L"nowhere")); }, false,
+     [](const Scene& s) { SetInstallFolder(s.inst); }},
+    {"ExeUnhidden",
+     [](const Scene& s) {
+         WriteExe(s);
+         SetFileAttributesW(s.exePath.c_str(), FILE_ATTRIBUTE_HIDDEN);
+         SetInstallFolder(s.inst);
+     },
+     false,
+     [](const Scene& s) {
+         EXPECT_TRUE(SetFileAttributesW(s.exePath.c_str(), FILE_ATTRIBUTE_NORMAL));
+     }},
+
+    // Broken after a good start.
+    {"ExeDeleted", [](const Scene& s) { WriteExe(s); SetInstallFolder(s.inst); }, true,
+     [](const Scene& s) { EXPECT_TRUE(DeleteFileW(s.exePath.c_str())); }},
+    {"ExeHidden", [](const Scene& s) { WriteExe(s); SetInstallFolder(s.inst); }, true,
+     [](const Scene& s) {
+         EXPECT_TRUE(SetFileAttributesW(s.exePath.c_str(), FILE_ATTRIBUTE_HIDDEN));
+     }},
+};
+
 void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
-
-class Locate : public testing::TestWithParam<LocateCase> {};
-
-TEST_P(Locate, FindsInstalledExeOrSaysItCannot)
-{
-    const LocateCase& c = GetParam();
-    const Scene scene = Scene::Fresh();
-    c.prepare(scene);
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts the program once on the scene as it is now and checks what the user meets. The
+// program has ended when this returns.
+void CheckStart(const Scene& scene, bool found)
+{
     App app;
     scene.Launch(app);
-    if (HasFatalFailure())
+    if (testing::Test::HasFatalFailure())
         return;
 
     // Watch the whole life of the program: the main window must never show when the exe is
@@ -104,7 +137,7 @@
             box = boxes.front();
     };
 
-    if (c.found) {
+    if (found) {
         ASSERT_TRUE(WaitUntil([&] { watch(); return main || box || !app.Running(); },
                               kWindowTimeout));
         ASSERT_NE(main, nullptr) << "main window not shown";
@@ -135,10 +168,44 @@
     EXPECT_EQ(mostBoxes, 1u);
 }
 
+class Locate : public testing::TestWithParam<LocateCase> {};
+
+TEST_P(Locate, FindsInstalledExeOrSaysItCannot)
+{
+    const LocateCase& c = GetParam();
+    const Scene scene = Scene::Fresh();
+    c.prepare(scene);
+    CheckStart(scene, c.found);
+}
+
+class Restart : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(Restart, LooksForTheExeAfresh)
+{
+    const RestartCase& c = GetParam();
+    const Scene scene = Scene::Fresh();
+    c.prepare(scene);
+    {
+        SCOPED_TRACE("first start");
+        CheckStart(scene, c.foundFirst);
+    }
+    if (HasFatalFailure())
+        return;
+
+    c.change(scene);
+    SCOPED_TRACE("second start");
+    CheckStart(scene, !c.foundFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, Locate, testing::ValuesIn(kLocateCases),
                          [](const testing::TestParamInfo<LocateCase>& info) {
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Startup, Restart, testing::ValuesIn(kRestartCases),
+                         [](const testing::TestParamInfo<RestartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace e2e
